The download tests write out the wait of running frames against a deadline twice, and the wait for background work to start never checks how long a frame takes. Have both waits share one definition, so that each holds its frames to the same bound.

`finish()` runs frames until the download is done or its deadline passes. It times each `tick()` against 100 ms and sleeps 2 ms between frames. The test that waits for `seen->started` has its own version of this loop, with a five-second deadline and a bare `tick()` as the body. The two loops differ in their condition and time limit, and the second has neither the timing check nor the pause. That is an awkward place to lack the check, because this test is about work that no frame waits for.

I move the loop into a fixture helper, `tick_until`, which takes a condition and a number of seconds. `finish()` calls it with `d.done()` and keeps its default of 8.0 seconds and its closing `ASSERT_TRUE`. The work test calls it with the started flag and 5.0 seconds. Calling `finish()` itself is no option there: the work blocks until `may_finish` is set, so the download cannot be done at that point. The helper does not assert that the condition was met, since a failed ASSERT would only return from the helper. Each caller keeps its own ASSERT after the wait.

Suppose one frame takes 150 ms before the work starts. The present loop in the work test accepts it silently, whereas the shared loop reports a failed `EXPECT_LT`. If the flag is raised after about 10 ms, the present loop spins through frames back to back, while the new one sleeps 2 ms after each and so runs about five at most. For `finish()`, a download that is already done still runs no frame, and the wait for one that never gets done still gives up after eight seconds.

`started` is a `std::atomic<bool>`, which cannot be copied, so the lambda has to return `started.load()` and not the member itself. The `tick(3)` that follows checks that the download is still not done, and I leave it as a plain run of three frames because it waits for no condition. No new test is needed, as the existing ones exercise both uses of the helper.

@@ -25,11 +25,12 @@
     // failed download with an error to read before the helper gives up.
     DownloadTest() { downloads.limits.total_timeout_ms = 5000; }
 
-    // Frames until the download is done, none of them allowed to take long.
-    void finish(const Download& d, double seconds = 8.0)
+    // Frames until the condition holds or the time is up, none of them allowed to take long. The
+    // caller checks which of the two ended the wait.
+    template <class Condition> void tick_until(Condition condition, double seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!d.done() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             // Only tick() is timed, not the sleep after it. A frame that waited for a slow server
             // would go past the 100 ms.
             const auto before = std::chrono::steady_clock::now();
@@ -37,6 +38,12 @@
             EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Frames until the download is done, which it has to be in the given time.
+    void finish(const Download& d, double seconds = 8.0)
+    {
+        tick_until([&] { return d.done(); }, seconds);
         // A failed ASSERT returns from finish() alone; the calling test goes on with its next
         // line.
         ASSERT_TRUE(d.done()) << d.url();
@@ -118,9 +125,7 @@
         while (!seen->may_finish)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seen->started && std::chrono::steady_clock::now() < deadline)
-        tick();
+    tick_until([&] { return seen->started.load(); }, 5.0);
     ASSERT_TRUE(seen->started);
     tick(3);
     EXPECT_FALSE(d->done()) << "the work is still under way, and no frame waited for it";
